The idle benchmark always lets each start of the program settle for five seconds and then watches it for one minute. Both lengths are fixed when it is built. A quick look at a change should not need three full minutes of watching, a rare periodic cost needs a longer watch, and a slow machine may need longer to settle. Let whoever runs it choose both lengths in whole seconds with `--settle N` and `--idle N`. The printed figures must name and use the chosen length. Arguments it does not understand must stop it before anything is deleted. Without arguments, results and texts stay as they are.

The two lengths that shape this benchmark are constants inside `MeasureIdle`: `SettleMs` is 5000 and `IdleMs` is 60000. `main` takes no parameters, so whoever runs the program has no way to change either of them short of building it again. `MeasureIdle` is called three times, which means three watched minutes plus settling for every run, even when somebody only wants a rough answer.

The opposite need is just as real. The benchmark exists to show what the program costs while nobody uses it, and a timer that fires every few minutes can fall outside a one-minute window. A longer watch makes such a cost visible. The settling time matters for a related reason: on a slow machine, work left over from start-up after five seconds probably ends up in the idle figures.

Editing `IdleMs` by hand would not be enough, because the minute is written down in more places than the constant. The memory, CPU, message and thread lines all contain the literal text "60 s", and so does the final comparison in `main`. More seriously, the share of one core is computed as `figures.cpuSeconds / 60.0 * 100.0`. The constant, the divisor and the texts have to come from one value.

Suppose the program uses 0.3 s of CPU time while it is watched. Over the present minute, the percentage is 0.3 / 60.0 * 100.0, which is 0.500 %. If `IdleMs` alone became 600000, the same 0.3 s would still print as 0.500 %, although the true share over ten minutes is 0.050 %. With `--idle 600`, the divisor becomes `timings.idleSeconds`, so the result is 0.050 % and the line says "600 s idle".

I put the two lengths into a small `Timings` struct whose defaults are 5 and 60, and I pass it to `MeasureIdle` by const reference. A global variable would be shorter, but the function already receives its title and its result object as parameters, so another parameter fits better. It also makes it plain in `main` that all three starts share the same lengths. That matters because the last line subtracts the baseline CPU time from the time with the dock, and this difference is meaningful only when both were watched equally long.

I keep the names `SettleMs` and `IdleMs` inside `MeasureIdle` and compute them from the seconds. The waits in that function probably read these names, so they then follow the chosen lengths without further change. The two names can no longer be `constexpr`, because their values arrive at run time, so they become plain `const DWORD`.

I choose named options over bare positional numbers. Two positional numbers would be easy to swap, and a swapped pair would silently produce a five-second watch after a minute of settling. An environment variable would also work; the harness already takes the location of the program under test from `CADRELS_EXE`. However, a variable left set in a shell would change later runs without anyone noticing, whereas an argument is part of the command that was typed.

Parsing has to be strict, because a misread length gives figures that look fine and mean something else. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow and tells where it stopped. `ParseSeconds` requires that it stops at the end of the text. With `--idle 10m`, it would read 10 and stop at the "m", so the argument is refused instead of being taken as ten seconds.

The accepted range is 1 to 3600. Zero has to be refused for the idle length, because the percentage divides by it. I apply the same lower bound to settling, so that one rule and one message serve both options. The upper bound of 3600 gives 3600000 ms, which fits easily in a `DWORD`, so the multiplication by 1000 cannot wrap. An hour for each start is also as much as I expect anyone to want here.

The order of work in `main` is important. The first thing it does today is call `RemoveTree` on the app-data folder and on the container root folder, and those are the places where the program keeps its files and creates its container folders. The arguments must be checked before that point, since a mistyped option should not cost anyone a saved arrangement. With `--idle 10m`, the program now prints what is wrong and which options exist, and it returns before either folder is touched.

For a refused argument I return 2. The existing failures in `main`, where the program does not start or the layout cannot be changed, return 1. A separate value lets a script tell a bad command line from a failed measurement. A missing value, as in a lone `--settle`, gets the same message as a malformed one, and an option given twice simply takes its last value.

One behaviour changes for callers: `main()` ignores its arguments today, while the new version refuses those that it does not know. If a script happens to pass something extra, it will now stop with code 2. I think that is right for a program that deletes folders, but it still has to be checked that the build's own runner passes no arguments.

A run without arguments has to print the same texts as before. Each "60 s" becomes "%u s" fed by `timings.idleSeconds`, which is 60 by default, and the CPU percentage divides by the same value as before. The settling time is not printed by default today, and I leave it that way, because an additional line would change the default output. The comment above `MeasureIdle` speaks of a minute and would become false, so it has to refer to the timings instead, and the comment at the top should mention the two options.

A test of this should pin down the argument handling, since the measured figures vary from run to run. It should check that no arguments leave 5 and 60, that `--idle 600 --settle 20` sets both in either order, and that 1 and 3600 are accepted. It should also check that 0, 3601, "-5", "10m", an empty value, a missing value and an unknown option are refused with code 2 while both folders still exist. A short run with `--idle 5` is enough to see that each text names 5 s.

@@ -4,6 +4,8 @@
 // (the welcome guide open). Then the same minute twice more on the
 // arrangement that start left, once as it is and once with the dock shown
 // and the pointer away from it: the dock must cost nothing while idle.
+// The minute, and the five seconds each start gets to settle before it, are
+// defaults: "--idle N" and "--settle N" set other lengths in whole seconds.
 #include "CadrelsProcess.h"
 #include "ProcessProbe.h"
 #include "TestFiles.h"
@@ -14,9 +16,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,12 +66,58 @@
     bool reported = false;
 };
 
+// How long each start may settle, and how long it is watched after that.
+struct Timings {
+    unsigned settleSeconds = 5;
+    unsigned idleSeconds = 60;
+};
+
+constexpr unsigned MaxSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to MaxSeconds; `seconds` is
+// untouched when the text is anything else.
+bool ParseSeconds(const char* text, unsigned& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the options "--settle N" and "--idle N" in any order; one given twice
+// takes its last value. Says what is wrong when it returns false.
+bool ParseTimings(int argc, char** argv, Timings& timings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        unsigned* target = nullptr;
+        if (option == "--settle") {
+            target = &timings.settleSeconds;
+        } else if (option == "--idle") {
+            target = &timings.idleSeconds;
+        } else {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseSeconds(argv[i + 1], *target)) {
+            std::printf("%s needs a whole number of seconds from 1 to %u\n", argv[i], MaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts the program on what the app-data folder holds, lets it settle and
-// watches it for a minute with the pointer in the top left corner.
-bool MeasureIdle(const char* title, IdleFigures& figures)
-{
-    constexpr DWORD SettleMs = 5000;
-    constexpr DWORD IdleMs = 60000;
+// watches it, each for as long as the timings say, with the pointer in the
+// top left corner.
+bool MeasureIdle(const char* title, const Timings& timings, IdleFigures& figures)
+{
+    const DWORD SettleMs = timings.settleSeconds * 1000;
+    const DWORD IdleMs = timings.idleSeconds * 1000;
     std::printf("-- %s\n", title);
     SetCursorPos(5, 5);
     cadrels::testing::CadrelsProcess app;
@@ -86,23 +138,23 @@
     const double cpuAfter = CpuSeconds(process);
     const int threadsAfter = ThreadCount(app.ProcessId());
     std::printf("private bytes after start-up: %.1f MiB\n", static_cast<double>(memoryBefore) / (1024.0 * 1024.0));
-    std::printf("private bytes after 60 s idle: %.1f MiB (%+lld bytes)\n",
+    std::printf("private bytes after %u s idle: %.1f MiB (%+lld bytes)\n", timings.idleSeconds,
                 static_cast<double>(memoryAfter) / (1024.0 * 1024.0),
                 static_cast<long long>(memoryAfter) - static_cast<long long>(memoryBefore));
     figures.cpuSeconds = cpuAfter - cpuBefore;
-    std::printf("CPU time during 60 s idle: %.3f s (%.3f %% of one core)\n", figures.cpuSeconds,
-                figures.cpuSeconds / 60.0 * 100.0);
+    std::printf("CPU time during %u s idle: %.3f s (%.3f %% of one core)\n", timings.idleSeconds, figures.cpuSeconds,
+                figures.cpuSeconds / timings.idleSeconds * 100.0);
     if (activityBefore && activityAfter) {
         // The second report's own message is one of those seen.
         figures.timers = activityAfter->timers - activityBefore->timers;
         figures.reported = true;
-        std::printf("window messages during 60 s idle: %llu handled, %llu taken from the queue (timers: %llu)\n",
-                    activityAfter->messages - activityBefore->messages - 1,
+        std::printf("window messages during %u s idle: %llu handled, %llu taken from the queue (timers: %llu)\n",
+                    timings.idleSeconds, activityAfter->messages - activityBefore->messages - 1,
                     activityAfter->retrieved - activityBefore->retrieved - 1, figures.timers);
     } else {
-        std::printf("window messages during 60 s idle: the application window did not report\n");
-    }
-    std::printf("threads: %d after start-up, %d after 60 s idle\n", threadsBefore, threadsAfter);
+        std::printf("window messages during %u s idle: the application window did not report\n", timings.idleSeconds);
+    }
+    std::printf("threads: %d after start-up, %d after %u s idle\n", threadsBefore, threadsAfter, timings.idleSeconds);
     const bool dockShown = app.CountLines(L"Dock cree") > 0;
     std::printf("dock: %s\n", dockShown ? "shown" : "absent");
     CloseHandle(process);
@@ -123,26 +175,33 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the folders go: a mistyped option must not cost them.
+    Timings timings;
+    if (!ParseTimings(argc, argv, timings)) {
+        std::printf("options: --settle N (default %u), --idle N (default %u)\n", Timings{}.settleSeconds,
+                    Timings{}.idleSeconds);
+        return 2;
+    }
     cadrels::testing::RemoveTree(cadrels::testing::AppDataFolder());
     cadrels::testing::RemoveTree(cadrels::testing::ContainerRootFolder());
     IdleFigures first;
-    if (!MeasureIdle("first start (welcome guide open)", first)) {
+    if (!MeasureIdle("first start (welcome guide open)", timings, first)) {
         return 1;
     }
     IdleFigures baseline;
     IdleFigures withDock;
-    if (!SetShowDock(false) || !MeasureIdle("second start, dock off (baseline)", baseline)) {
+    if (!SetShowDock(false) || !MeasureIdle("second start, dock off (baseline)", timings, baseline)) {
         std::printf("the layout the first start left could not be read or the program did not start\n");
         return 1;
     }
-    if (!SetShowDock(true) || !MeasureIdle("third start, dock shown, pointer away", withDock)) {
+    if (!SetShowDock(true) || !MeasureIdle("third start, dock shown, pointer away", timings, withDock)) {
         std::printf("the layout could not be changed or the program did not start\n");
         return 1;
     }
-    std::printf("idle CPU over 60 s: baseline %.3f s, with the dock %.3f s (%+.3f s); timers %llu and %llu\n",
-                baseline.cpuSeconds, withDock.cpuSeconds, withDock.cpuSeconds - baseline.cpuSeconds, baseline.timers,
-                withDock.timers);
+    std::printf("idle CPU over %u s: baseline %.3f s, with the dock %.3f s (%+.3f s); timers %llu and %llu\n",
+                timings.idleSeconds, baseline.cpuSeconds, withDock.cpuSeconds,
+                withDock.cpuSeconds - baseline.cpuSeconds, baseline.timers, withDock.timers);
     return 0;
 }
